The forest climb is covered by one long test that runs up the trunk, turns on the bark, jumps off, glides and lands. When it fails, its name does not say which of these broke, and a wrong hold on the bark looks the same as a wrong landing. A play-script command that fails also does not stop the test, so later checks fail for a misleading reason.

Report the climb, the turn on the bark, the jump and the landing as separate cases. Stop a case at the first command that fails. Keep every existing check and its limits.

RunUpATrunkJumpOffGlideDownAndLand makes at least four separate claims about the squirrel. It clings to the bark after running up, it keeps its hold while it turns, the jump pushes it away, and it sails down and lands. All of them report under one test name, so the summary of a failed run only says that something between the ground and the landing went wrong. Most of the checks are EXPECT macros, which means that one failed check is followed by the results of all the later stages under the same name.

The second weakness is in how commands are sent. Run is a void helper that uses ASSERT_TRUE, and a fatal assertion in a helper only returns from that helper. The test body calls Run as a plain statement, so it carries on after a failed command. The failure is recorded, but the frames and checks that follow then describe a squirrel that never got the order.

Take a goto that fails. In the present test, Run records the reason and returns, groundY is read from wherever the squirrel happens to stand, and the test goes on to look for the bark for up to 600 frames. It then probably fails a second time at onBark, with a height and an axis distance that have nothing to do with the cause. With the command wrapped in ASSERT_NO_FATAL_FAILURE, the case ends at the goto, and the command's own reason is the main thing to read.

The obvious way to split the test would be one independent setup per claim, for example a squirrel placed straight onto the bark. I do not want that, because placing it there by hand skips the run that makes it take hold, and I would be guessing at state that PlayerMove sets up itself. The claims really do build on each other: there is no jump off a trunk without a climb first.

So I turn the run into stages that are members of the fixture: StandAtTheTrunk, RunUpTheBark, TurnOnTheBark and JumpOffTheBark. Each stage after the first plays the one before it and then adds its own commands. A test names the stage it is about and checks the result. The glide and the landing stay in the body of the last test, since nothing else starts from there.

The important constraint is that each case passes with the game as it stands. I keep the order of commands and the frame counts exactly as they are: 10 frames after the goto, 90 for the turn, 2 before the jump and 15 after it. Every new case is then the beginning of the run that the single test plays today, cut off at the point where the checks already sit. In particular the jump still happens after the turn. A jump straight after the climb would start from another heading, and I have no basis for saying where it ends up.

The limits move over unchanged. The climb case keeps the distance below radius + 0.6 and the tilt above 45 degrees. The turn case keeps Climbing(), the same distance limit and the height within 0.2 of the height before turning. The jump case keeps hitGround being false and the distance above radius + 0.6. The last case keeps its existing name, so anyone who selects it by name still gets the whole run through to the landing.

As an example, suppose the squirrel slides during the turn from a height of 3.0 to 3.5, still holds the bark, and the jump and glide work. Today EXPECT_NEAR with 0.2 fails, and the only test in the file is marked as failed. Afterwards TurningOnTheBarkKeepsTheHold fails on that same comparison, while the climb, jump and landing cases pass, because the stages do not repeat that check. The test names alone then point at the turn.

What the stages share has to live somewhere. The trunk's foot and radius, the ground height, and the heights before the turn and before the jump are local variables today, and they become members of the fixture. GoogleTest builds a new fixture object for each test, so no values leak from one case to another. PickTrunk then fills the members instead of two reference parameters, and FromAxis no longer needs the foot passed in at each call. I also give the PickTrunk assertion a message, since a bare false does not say that no trunk was found within 60 m.

A fatal failure must also travel through the stages. ASSERT_NO_FATAL_FAILURE returns from the function it is used in, so a stage that calls the one before it with this macro stops as well, and so does the test on top. If onBark is still false after 600 frames, the turn and the jump are not attempted. All four cases fail in that situation, which is right, because none of the later claims can be judged without a climb.

The glide needs some care. The present test checks wingsOpened before it asserts landed, so a squirrel that neither opens its wings nor lands reports both. Moving the glide into a stage that asserts the landing would lose the first report, which is another reason to leave it in the test body. The two recorded properties also stay there, with top now read from the value that the jump stage stores.

The cost is that the forest is entered four times and the climb is played four times instead of once. I accept that, because the frames are stepped by hand rather than waited for in real time, and the repeated climb is the price of cases that can run alone and in any order. Sharing one run between the tests would save the time, but it would make each result depend on the test before it. No further test is needed for the stages themselves, since each case fails if its stage cannot be reached.

@@ -28,8 +28,8 @@
     ASSERT_TRUE(host->RunGameCommand((*commands)[0], &why)) << why;
   }
 
-  // The thickest trunk within 60 m of the start, with its axis point on the ground and radius.
-  bool PickTrunk(glm::vec3& foot, float& radius) {
+  // Sets foot and radius to those of the thickest trunk within 60 m of the start.
+  bool PickTrunk() {
     glm::vec3 start = player().playerStartPos;
     radius = 0.0f;
     for (auto* c : world->FindObjectsOfType<platform::CylinderCollider>()) {
@@ -51,7 +51,7 @@
     return hit.point.y;
   }
 
-  float FromAxis(const glm::vec3& foot) {
+  float FromAxis() {
     glm::vec3 p = Pos();
     return glm::length(glm::vec2(p.x - foot.x, p.z - foot.z));
   }
@@ -59,54 +59,90 @@
   glm::vec3 Pos() { return player().squirrel->transform().position(); }
   PlayerMove& move() { return *player().playerMove; }
 
+  // The run in stages. Each one plays the stages before it first, so a test asks only for the
+  // stage it is about. Call them under ASSERT_NO_FATAL_FAILURE: a stage that cannot be reached
+  // then ends the test.
+  void StandAtTheTrunk();
+  void RunUpTheBark();
+  void TurnOnTheBark();
+  void JumpOffTheBark();
+
   std::unique_ptr<GameScriptHost> host;
+
+  // Set by the stages.
+  glm::vec3 foot{0.0f};  // the trunk's axis point on the ground
+  float radius = 0.0f;   // of the trunk
+  float groundY = 0.0f;  // the squirrel's height before the climb
+  float held = 0.0f;     // its height on the bark before the turn
+  float top = 0.0f;      // its height on the bark before the jump
 };
 
-TEST_F(ForestClimbRunTest, RunUpATrunkJumpOffGlideDownAndLand) {
-  glm::vec3 foot{0.0f};
-  float radius = 0;
-  ASSERT_TRUE(PickTrunk(foot, radius));
+void ForestClimbRunTest::StandAtTheTrunk() {
+  ASSERT_TRUE(PickTrunk()) << "no trunk within 60 m of the start";
   // Stand 2.5 m out from the bark on the start's side, facing the trunk.
   glm::vec3 start = player().playerStartPos;
   glm::vec3 out = glm::normalize(glm::vec3(start.x - foot.x, 0, start.z - foot.z));
   world->Create("ClimbStart").transform().SetPosition(foot + out * (radius + 2.5f));
   player().squirrel->transform().SetRotation(platform::LookRotation(-out));
-  Run("goto ClimbStart");
-  float groundY = Pos().y;
+  ASSERT_NO_FATAL_FAILURE(Run("goto ClimbStart"));
+  groundY = Pos().y;
   Frames(10);
   ASSERT_TRUE(move().hitGround);
+}
 
-  // Up the bark.
-  Run("axis Vertical 1");
+void ForestClimbRunTest::RunUpTheBark() {
+  ASSERT_NO_FATAL_FAILURE(StandAtTheTrunk());
+  ASSERT_NO_FATAL_FAILURE(Run("axis Vertical 1"));
   bool onBark = false;
   for (int i = 0; i < 600 && !onBark; ++i) {
     Frames(1);
     onBark = move().treeClimbEnabled && Pos().y > groundY + 2.5f;
   }
-  ASSERT_TRUE(onBark) << "height " << Pos().y - groundY << " from axis " << FromAxis(foot);
-  EXPECT_LT(FromAxis(foot), radius + 0.6f);  // clinging to the bark
+  ASSERT_TRUE(onBark) << "height " << Pos().y - groundY << " from axis " << FromAxis();
+}
+
+void ForestClimbRunTest::TurnOnTheBark() {
+  ASSERT_NO_FATAL_FAILURE(RunUpTheBark());
+  ASSERT_NO_FATAL_FAILURE(Run("axis Vertical 0"));
+  held = Pos().y;
+  ASSERT_NO_FATAL_FAILURE(Run("axis Horizontal 1"));
+  Frames(90);
+  ASSERT_NO_FATAL_FAILURE(Run("axis Horizontal 0"));
+}
+
+void ForestClimbRunTest::JumpOffTheBark() {
+  ASSERT_NO_FATAL_FAILURE(TurnOnTheBark());
+  top = Pos().y;
+  ASSERT_NO_FATAL_FAILURE(Run("axis Vertical 0"));
+  Frames(2);
+  ASSERT_NO_FATAL_FAILURE(Run("jump"));
+  Frames(15);
+}
+
+TEST_F(ForestClimbRunTest, RunUpATrunkAndClingToTheBark) {
+  ASSERT_NO_FATAL_FAILURE(RunUpTheBark());
+  EXPECT_LT(FromAxis(), radius + 0.6f);  // clinging to the bark
   EXPECT_GT(glm::degrees(std::acos(move().transform().up().y)), 45.0f);
-  // Turning on the bark keeps the hold: it turns on the spot, head down and back up.
-  Run("axis Vertical 0");
-  float held = Pos().y;
-  Run("axis Horizontal 1");
-  Frames(90);
-  Run("axis Horizontal 0");
+}
+
+// It turns on the spot, head down and back up.
+TEST_F(ForestClimbRunTest, TurningOnTheBarkKeepsTheHold) {
+  ASSERT_NO_FATAL_FAILURE(TurnOnTheBark());
   EXPECT_TRUE(move().Climbing());
-  EXPECT_LT(FromAxis(foot), radius + 0.6f);
+  EXPECT_LT(FromAxis(), radius + 0.6f);
   EXPECT_NEAR(Pos().y, held, 0.2f);
-  float top = Pos().y;
+}
 
-  // Off the trunk: the jump pushes away from the bark.
-  Run("axis Vertical 0");
-  Frames(2);
-  Run("jump");
-  Frames(15);
+TEST_F(ForestClimbRunTest, JumpPushesAwayFromTheBark) {
+  ASSERT_NO_FATAL_FAILURE(JumpOffTheBark());
   EXPECT_FALSE(move().hitGround);
-  EXPECT_GT(FromAxis(foot), radius + 0.6f);
+  EXPECT_GT(FromAxis(), radius + 0.6f);
+}
 
+TEST_F(ForestClimbRunTest, RunUpATrunkJumpOffGlideDownAndLand) {
+  ASSERT_NO_FATAL_FAILURE(JumpOffTheBark());
   // Glide: the body turns upright, the wings open, and it sails down.
-  Run("axis Vertical 1");
+  ASSERT_NO_FATAL_FAILURE(Run("axis Vertical 1"));
   bool wingsOpened = false;
   bool landed = false;
   for (int i = 0; i < 900 && !landed; ++i) {
@@ -117,10 +153,10 @@
   EXPECT_TRUE(wingsOpened);
   ASSERT_TRUE(landed);
   EXPECT_NEAR(Pos().y, Ground(Pos()), 0.1f);
-  EXPECT_GT(FromAxis(foot), radius + 2.0f) << "from a height of " << top - groundY;
+  EXPECT_GT(FromAxis(), radius + 2.0f) << "from a height of " << top - groundY;
   EXPECT_FALSE(move().WingsVisible());  // folded again on the ground
   RecordProperty("climbed", std::to_string(top - groundY));
-  RecordProperty("landedFromAxis", std::to_string(FromAxis(foot)));
+  RecordProperty("landedFromAxis", std::to_string(FromAxis()));
 }
 
 }  // namespace
